The GPIO port tests repeat the same register handling in several places. Moving one pin to a new mode is worked out by hand in the fixture and again in the alternate-function notice test. The three LCKR writes are spelled out in three tests, and four tests redeclare the type of a published level change.

State each of these once so that a test reads as what it checks. Keep every existing check. The port reset test should also compare against the same reset values as the power-on test, covering all registers rather than just MODER and LCKR.

The duplication I want to remove is register arithmetic. The fixture has `set_mode` and `set_pull`, which differ only in the register they use: each reads the register, masks two bits at `2 * pin`, and writes the new value back. Both always act on the fixture's own `port`, so a test with another `Gpio` object cannot use them.

That limit is the direct cause of the copies elsewhere. `UndrivenSystemFunctionsAreReportedOnce` is a plain `TEST` with a local `g`, so it repeats the MODER masking inline and also picks AFRL or AFRH by hand. `ModeAndAlternateFunctionQueries` does use the fixture, but it works on a second port `d`, so it writes whole words built from shifts such as `(2u << 16) | (2u << 18)`.

I therefore make the helpers free functions that take the port as their first argument. The alternative is to leave the members in the fixture and add free versions for the other ports. That would keep two spellings of one operation, and the member names would hide the free ones inside fixture tests. Removing the members means the tests that use them pass `port` explicitly, which is a small cost and makes it clear which port is being configured.

Under the mode and pull helpers sits one function, `set_pin_field`, which takes the register offset, the field width and the field index. MODER, PUPDR and OSPEEDR have two bits per pin, while AFRL and AFRH have four bits per pin and hold eight pins each. With the width as a parameter, `set_function` only has to choose the register and pass `pin % 8`. The mask comes from `field_mask`, which the register framework already declares, so I do not need another shift expression for it.

As an example, take pin 7 of port B going to output. MODER is 0x00000280 after reset. The present member clears the bits under 0xC000 and puts in 1 shifted by 14, which gives 0x00004280. The new `set_mode(port, 7, PinMode::Output)` computes index 7 times width 2, so the lowest bit is again 14, the mask is 0xC000, and the word written is the same 0x00004280.

The four-bit case works the same way. For PB7 with AF15, the notice test now shifts 15 by 28 and writes 0xF0000000 to AFRL. `set_function(g, 7, 15)` reads AFRL, which is 0 on a fresh port, clears the top four bits and writes 0xF0000000. The only difference is that the other fields are now preserved instead of overwritten with 0, and on a fresh port they are 0 already.

The order of steps in that notice test matters. It selects the function first, checks that no notice has arrived, and only then moves the pin to alternate mode. I keep that order, and I also keep the following write of MODER with its own value, because that second write is what shows that a notice comes only once. The helpers each make a single word write, so they add no extra register write that could change what the test observes.

In `ModeAndAlternateFunctionQueries` the access pattern does change. Today four word writes configure PD8 and PD9 together; afterwards a loop over the two pins makes four single-field writes per pin. The final words are the same: MODER 0x000A0000, AFRH 0x77, PUPDR 0x00050000 and OSPEEDR 0x000F0000. The test asks only about the resulting configuration and level, so the intermediate states are not part of what it checks. The later AFRL write of 0xB0000000 becomes function 11 on pin 7, which matches the expected `11u` directly.

The LCKR sequence is the second repeated piece. Three tests write LCKK with the pin bits, then the pin bits alone, then LCKK with the pin bits again. I move exactly these three writes into `write_lock_sequence` and leave out the read that completes the lock. Including the read would be wrong here: one test checks that the pin is not locked before that read, and another checks that three writes without it do not lock at all. For pin 7 the words stay 0x00010080, 0x00000080 and 0x00010080.

The third piece is the tuple type for published changes. Four tests declare a local `C` for it, and the fixture spells the same tuple out in the type of `changes`. I name it once as `Change`, with `Changes` for the vector, and use `Changes` both for the member and for the expected values. The comparisons stay on exactly the same types, so neither equality nor the printed failure output is affected.

The last piece is the list of reset values. `EveryRegisterOfEveryPort` checks all ten registers against a row of the table, while the port reset test repeats just two of them as literals for port B. I move the nine comparisons other than IDR into `expect_reset_values` and call it from both tests. The reset test then also covers OTYPER, OSPEEDR, PUPDR, ODR, BSRR and the two AFR registers. This is stricter than today, and it should hold, because the port's `reset` is documented to return the registers to their reset values.

IDR stays out of the shared function on purpose. It shows pin levels, and the board's levels survive a port reset. In the reset test PB2 is still driven high, so IDR must read 0x0014 there, whereas a fresh port B reads 0x0010. Each caller therefore keeps its own IDR check. The reset test picks its row with `kPortResets[kPortB]`, which relies on the table being in port order; I still have to confirm that the second row is the one for port B.

One thing I watch is the read of LCKR inside the shared check, since a read of that register can complete a lock sequence. On a fresh port no sequence has been started, and after a reset the lock is released, so the read is harmless in both places. The port reset test already reads LCKR after the reset today, so this is not a new kind of access either.

No new test case is needed to pin this down, since the existing checks exercise each helper. A wrong shift in `set_pin_field` would show up in the mode, pull, speed and function queries on PD8 and PD9, and a wrong register choice in `set_function` would fail the PD7 query or the exact notice texts. A wrong order in `write_lock_sequence` would leave pin 7 unlocked, which both the freeze test and the reset test check. Everything stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -39,24 +39,56 @@
     {kPortK, 0, 0, 0, 0},
 };
 
+// Checks every register against the port's reset values but IDR, which also shows the levels the
+// board drives: that one is the caller's.
+void expect_reset_values(Gpio& g, const PortReset& c) {
+  const std::string n{g.name()};
+  EXPECT_EQ(g.read(kModer), c.moder) << n;
+  EXPECT_EQ(g.read(kOtyper), 0u) << n;
+  EXPECT_EQ(g.read(kOspeedr), c.ospeedr) << n;
+  EXPECT_EQ(g.read(kPupdr), c.pupdr) << n;
+  EXPECT_EQ(g.read(kOdr), 0u) << n;
+  EXPECT_EQ(g.read(kBsrr), 0u) << n;
+  EXPECT_EQ(g.read(kLckr), 0u) << n;
+  EXPECT_EQ(g.read(kAfrl), 0u) << n;
+  EXPECT_EQ(g.read(kAfrh), 0u) << n;
+}
+
 TEST(GpioReset, EveryRegisterOfEveryPort) {
   Scheduler s;
   for (const auto& c : kPortResets) {
     Gpio g{s, c.port};
     const std::string n{g.name()};
     EXPECT_EQ(n, std::string("GPIO") + static_cast<char>('A' + c.port));
-    EXPECT_EQ(g.read(kModer), c.moder) << n;
-    EXPECT_EQ(g.read(kOtyper), 0u) << n;
-    EXPECT_EQ(g.read(kOspeedr), c.ospeedr) << n;
-    EXPECT_EQ(g.read(kPupdr), c.pupdr) << n;
+    expect_reset_values(g, c);
     EXPECT_EQ(g.read(kIdr), c.idr) << n;
-    EXPECT_EQ(g.read(kOdr), 0u) << n;
-    EXPECT_EQ(g.read(kBsrr), 0u) << n;
-    EXPECT_EQ(g.read(kLckr), 0u) << n;
-    EXPECT_EQ(g.read(kAfrl), 0u) << n;
-    EXPECT_EQ(g.read(kAfrh), 0u) << n;
   }
   EXPECT_THROW(Gpio(s, 11), std::out_of_range);
+}
+
+// A published change of a pin's level: the pin, its new level, the time.
+using Change = std::tuple<unsigned, bool, Time>;
+using Changes = std::vector<Change>;
+
+// Writes `value` to field `index` of a register made of `width`-bit fields, with one word write
+// that keeps the other fields.
+void set_pin_field(Gpio& g, std::uint32_t offset, unsigned width, unsigned index, std::uint32_t value) {
+  const unsigned lsb = width * index;
+  const std::uint32_t mask = field_mask(lsb + width - 1, lsb);
+  write32(g, offset, (g.read(offset) & ~mask) | (value << lsb));
+}
+void set_mode(Gpio& g, unsigned pin, PinMode m) { set_pin_field(g, kModer, 2, pin, static_cast<std::uint32_t>(m)); }
+void set_pull(Gpio& g, unsigned pin, Pull p) { set_pin_field(g, kPupdr, 2, pin, static_cast<std::uint32_t>(p)); }
+void set_function(Gpio& g, unsigned pin, std::uint32_t af) {
+  set_pin_field(g, pin < 8 ? kAfrl : kAfrh, 4, pin % 8, af);
+}
+
+// The three writes of the lock sequence for the pins in `lck`. The read of LCKR that completes
+// the lock is left to the test.
+void write_lock_sequence(Gpio& g, std::uint32_t lck) {
+  write32(g, kLckr, kLckrLckk | lck);
+  write32(g, kLckr, lck);
+  write32(g, kLckr, kLckrLckk | lck);
 }
 
 class GpioTest : public ::testing::Test {
@@ -64,18 +96,10 @@
   GpioTest() {
     port.add_listener([this](unsigned pin, bool level, Time t) { changes.emplace_back(pin, level, t); });
   }
-  void set_mode(unsigned pin, PinMode m) {
-    const std::uint32_t moder = port.read(kModer) & ~(3u << (2 * pin));
-    write32(port, kModer, moder | (static_cast<std::uint32_t>(m) << (2 * pin)));
-  }
-  void set_pull(unsigned pin, Pull p) {
-    const std::uint32_t pupdr = port.read(kPupdr) & ~(3u << (2 * pin));
-    write32(port, kPupdr, pupdr | (static_cast<std::uint32_t>(p) << (2 * pin)));
-  }
 
   Scheduler sched;
   Gpio port{sched, kPortB};
-  std::vector<std::tuple<unsigned, bool, Time>> changes;
+  Changes changes;
 };
 
 TEST_F(GpioTest, BsrrSetsAndResetsAndSetWins) {
@@ -135,9 +159,9 @@
 TEST_F(GpioTest, IdrShowsThePinLevel) {
   constexpr unsigned kPin = 9;
   for (const auto& c : kLevels) {
-    set_mode(kPin, c.mode);
+    set_mode(port, kPin, c.mode);
     write32(port, kOtyper, c.open_drain ? bit(kPin) : 0);
-    set_pull(kPin, c.pull);
+    set_pull(port, kPin, c.pull);
     write32(port, kBsrr, c.odr ? bit(kPin) : bit(kPin + 16));
     if (c.board < 0)
       port.release_input(kPin);
@@ -154,41 +178,40 @@
 }
 
 TEST_F(GpioTest, LevelChangesArePublishedWithTheirTime) {
-  set_mode(7, PinMode::Output);
-  set_mode(14, PinMode::Output);
+  set_mode(port, 7, PinMode::Output);
+  set_mode(port, 14, PinMode::Output);
   changes.clear();
   sched.run_until(5 * kMs);
   write32(port, kBsrr, bit(7));
   write32(port, kBsrr, bit(7));  // no change: nothing published
   sched.run_until(7 * kMs);
   write32(port, kOdr, bit(14));  // 7 falls, 14 rises
-  using C = std::tuple<unsigned, bool, Time>;
-  EXPECT_EQ(changes, (std::vector<C>{{7, true, 5 * kMs}, {7, false, 7 * kMs}, {14, true, 7 * kMs}}));
+  EXPECT_EQ(changes, (Changes{{7, true, 5 * kMs}, {7, false, 7 * kMs}, {14, true, 7 * kMs}}));
 }
 
 TEST_F(GpioTest, InputChangesArePublishedToo) {
   port.set_input(13, true);
   port.set_input(13, true);
   port.set_input(13, false);
-  using C = std::tuple<unsigned, bool, Time>;
-  EXPECT_EQ(changes, (std::vector<C>{{13, true, 0}, {13, false, 0}}));
+  EXPECT_EQ(changes, (Changes{{13, true, 0}, {13, false, 0}}));
 }
 
 TEST_F(GpioTest, ModeChangeThatMovesThePinIsPublished) {
   port.set_input(0, true);
   changes.clear();
-  set_mode(0, PinMode::Output);  // ODR 0 now drives the pin
-  using C = std::tuple<unsigned, bool, Time>;
-  EXPECT_EQ(changes, (std::vector<C>{{0, false, 0}}));
+  set_mode(port, 0, PinMode::Output);  // ODR 0 now drives the pin
+  EXPECT_EQ(changes, (Changes{{0, false, 0}}));
 }
 
 TEST_F(GpioTest, ModeAndAlternateFunctionQueries) {
   Gpio d{sched, kPortD};
   // PD8, PD9 in AF7 (USART3), pull-up, very high speed.
-  write32(d, kModer, (2u << 16) | (2u << 18));
-  write32(d, kAfrh, 0x77);
-  write32(d, kPupdr, (1u << 16) | (1u << 18));
-  write32(d, kOspeedr, (3u << 16) | (3u << 18));
+  for (unsigned pin : {8u, 9u}) {
+    set_mode(d, pin, PinMode::Alternate);
+    set_function(d, pin, 7);
+    set_pull(d, pin, Pull::Up);
+    set_pin_field(d, kOspeedr, 2, pin, 3);
+  }
   EXPECT_EQ(d.mode(8), PinMode::Alternate);
   EXPECT_EQ(d.alternate_function(8), 7u);
   EXPECT_EQ(d.alternate_function(9), 7u);
@@ -196,7 +219,7 @@
   EXPECT_EQ(d.pull(9), Pull::Up);
   EXPECT_EQ(d.speed(8), 3u);
   EXPECT_EQ(d.mode(7), PinMode::Input);
-  write32(d, kAfrl, 0xB0000000);
+  set_function(d, 7, 11);
   EXPECT_EQ(d.alternate_function(7), 11u);
   EXPECT_TRUE(d.level(8)) << "pull-up, nothing drives it";
   d.set_alternate_output(8, false);
@@ -208,9 +231,7 @@
 // families' manual gives the two reads as "Read 0, Read 1").
 TEST_F(GpioTest, LockSequenceFreezesTheConfiguration) {
   const std::uint32_t key = bit(7);
-  write32(port, kLckr, kLckrLckk | key);
-  write32(port, kLckr, key);
-  write32(port, kLckr, kLckrLckk | key);
+  write_lock_sequence(port, key);
   EXPECT_FALSE(port.pin_locked(7)) << "the read is a step of the sequence";
   EXPECT_FALSE(port.read_is_stable(kLckr)) << "the read that is due has an effect";
   EXPECT_EQ(port.read(kLckr), key) << "the completing read still shows LCKK 0";
@@ -251,10 +272,8 @@
 }
 
 TEST_F(GpioTest, ThreeWritesWithoutTheReadDoNotLock) {
-  write32(port, kLckr, kLckrLckk | bit(7));
-  write32(port, kLckr, bit(7));
-  write32(port, kLckr, kLckrLckk | bit(7));
-  set_mode(7, PinMode::Output);  // an access to another register is no step of the sequence
+  write_lock_sequence(port, bit(7));
+  set_mode(port, 7, PinMode::Output);  // an access to another register is no step of the sequence
   EXPECT_EQ(port.mode(7), PinMode::Output) << "not locked yet";
   write16(port, kLckr, static_cast<std::uint16_t>(bit(7)));  // a half-word access aborts
   (void)port.read(kLckr);
@@ -268,21 +287,17 @@
 }
 
 TEST_F(GpioTest, PortResetRestoresTheRegistersAndPublishesMovedPins) {
-  set_mode(7, PinMode::Output);
+  set_mode(port, 7, PinMode::Output);
   write32(port, kBsrr, bit(7));
-  write32(port, kLckr, kLckrLckk | bit(7));
-  write32(port, kLckr, bit(7));
-  write32(port, kLckr, kLckrLckk | bit(7));
+  write_lock_sequence(port, bit(7));
   (void)port.read(kLckr);
   ASSERT_TRUE(port.pin_locked(7));
   port.set_input(2, true);
   changes.clear();
   port.reset();
-  EXPECT_EQ(port.read(kModer), 0x00000280u);
-  EXPECT_EQ(port.read(kLckr), 0u);
+  expect_reset_values(port, kPortResets[kPortB]);
   EXPECT_EQ(port.read(kIdr), 0x0014u) << "PB2 still driven by the board, PB4 pulled up";
-  using C = std::tuple<unsigned, bool, Time>;
-  EXPECT_EQ(changes, (std::vector<C>{{7, false, 0}}));
+  EXPECT_EQ(changes, (Changes{{7, false, 0}}));
 }
 
 }  // namespace
@@ -313,10 +328,9 @@
     Gpio g{s, c.port};
     std::vector<std::string> notices;
     g.set_notices([&](const std::string& m) { notices.push_back(m); }, 0x40020000 + 0x400 * c.port);
-    const std::uint32_t afr = c.pin < 8 ? kAfrl : kAfrh;
-    write32(g, afr, c.af << (4 * (c.pin % 8)));
+    set_function(g, c.pin, c.af);
     EXPECT_TRUE(notices.empty()) << "not yet in alternate-function mode";
-    write32(g, kModer, (g.read(kModer) & ~(3u << (2 * c.pin))) | (2u << (2 * c.pin)));
+    set_mode(g, c.pin, PinMode::Alternate);
     write32(g, kModer, g.read(kModer));
     if (c.notice[0] == '\0') {
       EXPECT_TRUE(notices.empty()) << c.pin;
